The view tests add, move, re-stack and remove subviews, but they never swap one for another with `replaceSubview`. If a replacement landed on top instead of in the old view's place, or the old view stayed in the tag lookups, nothing here would fail. Cover replacement by a view from outside the parent: its place among subviews and layers, including a place holder's, tag lookups, pending draw and layout requests, and the window's list of native content. The long randomised sibling test should mix such replacements in with its other operations.

`View` declares `replaceSubview(const View* old, const ViewPtr& replacement)` next to `addSubview`, `setSubviews` and `removeFromSuperview`. The other three are exercised heavily here, but replacement is not exercised at all. It touches the same bookkeeping as an insertion and a removal together, so a mistake in it can hide in several places: the order of subviews, the order of backing layers, the tag indexes, the marks for display and layout passes, and the count of native content.

A small example shows the gap. Take a parent with subviews `{a, b, c}` and replace `b` by a new view `x`. The sensible result is `{a, x, c}`, with `b` left without a superview. If the program produced `{a, c, x}` instead, as a plain `addSubview` after a removal would, no present check would notice. With the new case, the comparison against `{a, x, c}` fails at once.

I considered putting everything into one large test for replacement. The existing groups already build the right scenery, though: an indexed tree several levels deep, a tile with a place holder, a crowd of rows with pending requests. Rebuilding that for a separate test would repeat a lot of setup. So I add one focused test for the basic contract and extend the existing tests where the state they have reached is exactly what replacement should be tried against.

The focused test replaces a view in the middle, one at the bottom and one at the top. The ends matter because a list implementation often treats them separately. After the three replacements the parent holds `{y, x, z}`, and `rawLayers` must agree with `layersOf` for the same list. The view that goes to the top first belongs to another superview, so the test also pins that the other superview ends up with no subviews and no sublayers.

The place holder case is the one most likely to go wrong in the layers. A place holder shares a stand-in layer and keeps none in its superview's layer, so there is no old layer whose position the new one could take over. With the tile's subviews at `{back, group, member, front}`, replacing `group` by an ordinary view must give four layers, with the new one between those of `back` and `member`. Putting `group` back must bring the layers down to those of `back`, `member` and `front`, while the subview list has four entries again.

The tag index needs both directions checked. At the end of the multi-level test, tag 1 is found below `b`, which sits under `right`. Replacing `b` by a marker view with tag 3 should make `root->viewWithTag(1)` null and make tag 3 findable from both `root` and `right`. I also ask `b` itself for tag 1, because a detached branch should still answer for its own contents. A replacement that updated only the nearest index would be caught by the query on `root`.

For the passes, the interesting question is what happens to requests on either side of the exchange. I take the row that holds `laidOut`, mark `laidOut` for layout, and replace the row by `painted`, which is marked while it is outside the tree. The next pass should draw `painted`, bringing its count from 5 to 6, and should leave `laidOut` at 4 layouts because it is no longer in the window. Replacing `painted` by the row again should bring `laidOut` to 5 with the following pass and leave the draw count at 6. That shows the request survives the time the row spends out of the tree.

The native content test ends with an empty list after a row has been taken out. From there I give `first` its content again and put `second` in the place of the row at index 10. The row that holds `first` comes later in the strip, so the expected list is `second`, then `first`. Replacing `second` by the plain row must leave only `first`. This checks that the per-subtree count goes up with the replacement and down with the replaced view.

The randomised sibling test compares against a plain list, which is the best guard for long sequences. Today `pick(10)` yields an operation from 0 to 9. With `pick(11)`, value 10 becomes available for a replacement, and the meaning of the other values stays as it is. The model for a replacement is simple: the view leaves `expectedOther` if it was there, and the chosen entry of `expected` is overwritten in place.

I limit that operation to views that are not already subviews of `parent`, and to moments when `expected` is not empty. Replacing a sibling by another sibling, or by itself, has no documented result in the header, so a test should not fix one on its own authority. When the condition does not hold, the step does nothing to either tree, just as operation 9 only checks. Drawing from 11 values also changes the sequence the seed produces, which is harmless because every check compares with the model and not with recorded results.

Lifetimes deserve some care, because `replaceSubview` takes the old view as a raw pointer. Wherever a test looks at the replaced view afterwards, or puts it back, it holds a `ViewPtr` to it: `b`, `group`, `aside` and `row` are all kept that way. In the randomised test, `pool` owns every view. None of the cases therefore depends on whether the call itself keeps the old view alive.

I leave repaint areas out of this. How many areas a replacement reports is probably a detail of how the insertion and the removal are combined, and an exact count would tie the test to that. Nothing in the helpers has to change, since `raw`, `rawLayers`, `layersOf` and `markerView` already express all the comparisons.

@@ -190,6 +190,14 @@
     EXPECT_EQ(root->viewWithTag(1)->superview(), b);
     EXPECT_EQ(root->viewWithTag(2), nullptr);
     EXPECT_EQ(left->viewWithTag(1), nullptr);
+
+    // A replaced view leaves every index above it, and its replacement enters them.
+    auto d = markerView(3);
+    right->replaceSubview(b.get(), d);
+    EXPECT_EQ(root->viewWithTag(1), nullptr);
+    EXPECT_EQ(root->viewWithTag(3)->superview(), d);
+    EXPECT_EQ(right->viewWithTag(3)->superview(), d);
+    EXPECT_EQ(b->viewWithTag(1)->superview(), b);
 }
 
 TEST(ViewOrder, InsertingAboveAMarkerAndMovingBetweenParentsKeepOrder) {
@@ -246,6 +254,28 @@
     // No cycles.
     x->addSubview(studio);
     EXPECT_EQ(studio->superview(), nullptr);
+}
+
+TEST(ViewOrder, AReplacementTakesThePlaceOfTheViewItReplaces) {
+    auto parent = View::make(Rect(0, 0, 100, 100)), other = View::make();
+    auto a = View::make(), b = View::make(), c = View::make();
+    auto x = View::make(), y = View::make(), z = View::make();
+    parent->setSubviews({a, b, c});
+    // In the middle, then at the bottom.
+    parent->replaceSubview(b.get(), x);
+    EXPECT_EQ(raw(parent->subviews()), (std::vector<View*>{a.get(), x.get(), c.get()}));
+    EXPECT_EQ(b->superview(), nullptr);
+    EXPECT_EQ(b->layer()->superlayer(), nullptr);
+    parent->replaceSubview(a.get(), y);
+    EXPECT_EQ(raw(parent->subviews()), (std::vector<View*>{y.get(), x.get(), c.get()}));
+    // At the top, by a view that leaves another superview for it.
+    other->addSubview(z);
+    parent->replaceSubview(c.get(), z);
+    EXPECT_EQ(raw(parent->subviews()), (std::vector<View*>{y.get(), x.get(), z.get()}));
+    EXPECT_EQ(rawLayers(*parent), layersOf(parent->subviews()));
+    EXPECT_EQ(z->superview(), parent);
+    EXPECT_TRUE(other->subviews().empty());
+    EXPECT_TRUE(other->layer()->sublayers().empty());
 }
 
 TEST(ViewOrder, APlaceHolderHoldsItsPlaceWithoutALayer) {
@@ -263,6 +293,16 @@
     EXPECT_EQ(group->layer()->superlayer(), nullptr);
     EXPECT_EQ(rawLayers(*tile), layersOf({back, member, front}));
     EXPECT_FALSE(group->isHidden());
+
+    // A view put in the group's place shows there; the group put back takes no layer along.
+    auto shown = View::make();
+    tile->replaceSubview(group.get(), shown);
+    EXPECT_EQ(rawLayers(*tile), layersOf({back, shown, member, front}));
+    EXPECT_EQ(tile->viewWithTag(-11), nullptr);
+    tile->replaceSubview(shown.get(), group);
+    EXPECT_EQ(raw(tile->subviews()),
+              (std::vector<View*>{back.get(), group.get(), member.get(), front.get()}));
+    EXPECT_EQ(rawLayers(*tile), layersOf({back, member, front}));
 }
 
 TEST(ViewOrder, LentLayerComesBackInOrder) {
@@ -296,7 +336,7 @@
     };
     for (int step = 0; step < 6000; ++step) {
         View* v = pool[pick(pool.size())].get();
-        const int op = int(pick(10));
+        const int op = int(pick(11));
         if (op < 6) {
             // Next to a sibling (maybe itself), a foreign view or none.
             const View* relative = nullptr;
@@ -323,6 +363,12 @@
             erase(expected, v);
             erase(expectedOther, v);
             expectedOther.push_back(v);
+        } else if (op == 10 && !expected.empty() && v->superviewPointer() != parent.get()) {
+            // A view from elsewhere takes the place of one of the siblings.
+            View*& place = expected[pick(expected.size())];
+            parent->replaceSubview(place, v->shared_from_this());
+            erase(expectedOther, v);
+            place = v;
         }
         if (op == 9 || step % 997 == 0) {
             ASSERT_EQ(raw(parent->subviews()), expected) << "step " << step;
@@ -690,6 +736,21 @@
     row->setHidden(false);
     window->displayIfNeeded();
     EXPECT_EQ(painted->draws, 5);
+
+    // A row replaced while a view in it waits for layout: the view in its place is drawn, and
+    // the waiting one is laid out once its row is back.
+    auto aside = laidOut->superview();
+    painted->removeFromSuperview();
+    painted->setNeedsDisplay();
+    laidOut->setNeedsLayout();
+    strip->replaceSubview(aside.get(), painted);
+    window->displayIfNeeded();
+    EXPECT_EQ(painted->draws, 6);
+    EXPECT_EQ(laidOut->layouts, 4);
+    strip->replaceSubview(painted.get(), aside);
+    window->displayIfNeeded();
+    EXPECT_EQ(painted->draws, 6);
+    EXPECT_EQ(laidOut->layouts, 5);
 }
 
 // A clip view over a long strip draws only the tiles in or near sight, and no pass walks the
@@ -762,4 +823,12 @@
     EXPECT_EQ(window->viewsWithNativeContent(), (std::vector<View*>{second.get()}));
     strip->subviews()[45]->removeFromSuperview();
     EXPECT_TRUE(window->viewsWithNativeContent().empty());
-}
+
+    // A replacement is found at the place it takes, and no longer once it is replaced itself.
+    first->setNativeContent(std::make_shared<NativeContent>());
+    auto row = strip->subviews()[10];
+    strip->replaceSubview(row.get(), second);
+    EXPECT_EQ(window->viewsWithNativeContent(), (std::vector<View*>{second.get(), first.get()}));
+    strip->replaceSubview(second.get(), row);
+    EXPECT_EQ(window->viewsWithNativeContent(), (std::vector<View*>{first.get()}));
+}
